The test call in the relay tests that goes one command past the limit of fifty spells out all of its position reads by hand, numbering every array entry. A reader has to count the pairs to believe the total of 51, and one wrong index breaks the case for no good reason. Make the list follow the result array's size, while sending the same commands and keeping the same checks.

The call that fills rc sends a "CmdSelEnt" for leftUid, a "CmdSetPosX" to 1000, then 48 "CmdGetPosX" pairs that write to xs[0] through xs[47], and finally a "CmdSetPosX" to 99000. That makes 2 + 48 + 1 = 51 commands, which is what the comment above it promises. Nothing in the code shows that sum, though. The number 48 stands in the declaration of xs and is then repeated implicitly by the indices 0 to 47, written out across a dozen lines. If xs is ever resized, the list has to be rewritten with it, and a list left as it is would hand the engine a pointer past the end of a shorter array.

The pairs cannot come from a loop, because skrv_exec_cmds is a C variadic function and its argument count is fixed at compile time. skrv_exec_cmds_list takes a va_list, but standard C++ has no way to build one from an array, so it does not help. A macro that repeats the pair would shorten the text but would still carry its own count. A parameter pack fits better: an index sequence as long as xs yields one name and pointer pair per entry, std::tuple_cat joins the pairs in order, and std::apply passes them on as ordinary arguments. I put this into a small function template, execMoveReadMove, so that the test itself keeps only the uid, the two positions and the array.

The argument types must survive the detour, since the callee reads one 8-byte slot per value. std::make_tuple decays the literal "CmdGetPosX" to const char *, and &xs[I] stays an int *, so each read pair arrives as it does today. The uid and the two positions are still passed as int, and NULL still ends the list. The template returns the code from skrv_exec_cmds and checks nothing itself, so the expectations stay in the test. It needs the tuple and utility headers, which I include directly.

With xs at 48 entries, both forms send "CmdSelEnt" at position 1, the move to 1000 at position 2, the reads at positions 3 to 50 and the move to 99000 at position 51. In both, rc is RUVO_OK, count is 50 and every entry of xs holds 1000. The difference shows when somebody mistypes an index. If the present list named &xs[12] twice and left out &xs[13], xs[13] would keep its initial 0 and the loop would report a mismatch that has nothing to do with the engine. With the generated list each entry gets exactly one read.

The existing expectations already pin down what matters here, so no further case is needed. I leave the 50 in the count check as a literal instead of deriving it from the array, because the test should state the limit independently of how the list is built. The size 48 also stays a literal in the declaration of xs, and it is now the one place that decides how many reads are sent.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drvx/drvx_geom_array.h"
@@ -93,6 +95,19 @@
     e->updateOutput(true, false, false);
     parent->updateBoundingBox(nullptr);
     return e;
+}
+
+// Sends one command list: select uid, move it to firstX, read its position
+// into each of xs[I...], move it to lastX. That is sizeof...(I) + 3 commands;
+// returns the result code of the call.
+template <std::size_t... I>
+int execMoveReadMove(int *count, int uid, int firstX, int *xs, int lastX, std::index_sequence<I...>) {
+    const auto reads = std::tuple_cat(std::make_tuple("CmdGetPosX", &xs[I])...);
+    return std::apply(
+        [&](auto... pairs) {
+            return skrv_exec_cmds(count, "CmdSelEnt", uid, "CmdSetPosX", firstX, pairs..., "CmdSetPosX", lastX, NULL);
+        },
+        reads);
 }
 
 class RelayTest : public ::testing::Test {
@@ -187,19 +202,7 @@
 
         // 51 commands: fifty run, the count says where the call stopped.
         int xs[48] = {};
-        const int rc = skrv_exec_cmds(
-            &count, "CmdSelEnt", leftUid, "CmdSetPosX", 1000, "CmdGetPosX", &xs[0], "CmdGetPosX", &xs[1], "CmdGetPosX",
-            &xs[2], "CmdGetPosX", &xs[3], "CmdGetPosX", &xs[4], "CmdGetPosX", &xs[5], "CmdGetPosX", &xs[6],
-            "CmdGetPosX", &xs[7], "CmdGetPosX", &xs[8], "CmdGetPosX", &xs[9], "CmdGetPosX", &xs[10], "CmdGetPosX",
-            &xs[11], "CmdGetPosX", &xs[12], "CmdGetPosX", &xs[13], "CmdGetPosX", &xs[14], "CmdGetPosX", &xs[15],
-            "CmdGetPosX", &xs[16], "CmdGetPosX", &xs[17], "CmdGetPosX", &xs[18], "CmdGetPosX", &xs[19], "CmdGetPosX",
-            &xs[20], "CmdGetPosX", &xs[21], "CmdGetPosX", &xs[22], "CmdGetPosX", &xs[23], "CmdGetPosX", &xs[24],
-            "CmdGetPosX", &xs[25], "CmdGetPosX", &xs[26], "CmdGetPosX", &xs[27], "CmdGetPosX", &xs[28], "CmdGetPosX",
-            &xs[29], "CmdGetPosX", &xs[30], "CmdGetPosX", &xs[31], "CmdGetPosX", &xs[32], "CmdGetPosX", &xs[33],
-            "CmdGetPosX", &xs[34], "CmdGetPosX", &xs[35], "CmdGetPosX", &xs[36], "CmdGetPosX", &xs[37], "CmdGetPosX",
-            &xs[38], "CmdGetPosX", &xs[39], "CmdGetPosX", &xs[40], "CmdGetPosX", &xs[41], "CmdGetPosX", &xs[42],
-            "CmdGetPosX", &xs[43], "CmdGetPosX", &xs[44], "CmdGetPosX", &xs[45], "CmdGetPosX", &xs[46], "CmdGetPosX",
-            &xs[47], "CmdSetPosX", 99000, NULL);
+        const int rc = execMoveReadMove(&count, leftUid, 1000, xs, 99000, std::make_index_sequence<std::size(xs)>{});
         EXPECT_EQ(rc, RUVO_OK);
         EXPECT_EQ(count, 50);
         for (int v : xs) EXPECT_EQ(v, 1000);
